A chart whose legend stands on the left gains nothing from our two-pass layout. The plot area stays where Qt puts it, so a vertical axis with wide labels can still have its title run into them. Give the left legend the same treatment as the right one: each vertical axis keeps the room it takes without a legend, and the legend keeps its place. Charts with a legend elsewhere must look as they do now.

PlotAreaBesideLegend assumes that the legend stands to the right of the axes. It takes the right edge of the plot from rooms.legend.left() less the room of the right axes, and the left edge from rooms.whole.left(). With a legend on the left, rooms.legend.left() is probably the content's left edge, so the computed right edge lands at or before the left edge. The width is then not positive, and the function returns rooms.beside. LayOut sees plot equal to rooms.beside and leaves Qt's own layout in place, in which an axis gets only its share of the width beside the legend.

Take content from x = 0 to 400, a left legend from 0 to 100, whole from 140 to 400 and beside from 220 to 400. The left axis takes 140 without the legend, but only 120 beside it. Today the right edge becomes min(400, 0 - 0) = 0 and the left edge max(220, 140) = 220, so the result falls back to beside and the axis stays 20 short. With the mirrored rule the left edge is max(220, 100 + 140) = 240 and the right edge min(400, 400) = 400, which gives the axis its full 140.

The mirrored rule belongs in a function of its own, chosen in LayOut by the legend's alignment. PlotAreaBesideLegend is declared in the header as working between the content's left edge and the legend, and the chart tests call it directly with plain rectangles. I could guess the side from the rectangles inside it, but that would widen its contract, while LayOut can simply ask legend()->alignment(). Both rules clamp two edges against beside and fall back when no width is left, so I move that part into a small helper, Narrowed, rather than write it twice. The helper and the left-hand rule are needed only here, so they go in an unnamed namespace.

For a right-hand legend the arithmetic is unchanged. With the legend from 300 to 400, whole from 140 to 400 and beside from 120 to 300, the plot runs from 140 to 300 both before and after. A legend at the top or bottom still goes through PlotAreaBesideLegend and gets the result it gets now. On the left, a legend and axis that together use up the width give back beside, the same fallback as on the right. The steps after the choice need no second version, because they detach the legend and work from the chosen plot, whichever side it came from.

The existing rectangle cases should pass as they stand. A new test should build a FittedChart with a left legend and labels wide enough to exceed the axis' share, lay it out, and check that the distance from the legend's right edge to the plot area matches the room the axis takes with the legend hidden. It should also check that the legend has not moved. The exact widths depend on fonts, so the test should compare measured rooms rather than fixed numbers.

@@ -7,12 +7,29 @@
 
 namespace ui::internal {
 
+namespace {
+
+// `beside` with its sides moved in to `left` and `right` where they lie further out;
+// `beside` itself where that leaves no width.
+QRectF Narrowed(const QRectF& beside, qreal left, qreal right) {
+  QRectF plot = beside;
+  plot.setLeft(std::max(beside.left(), left));
+  plot.setRight(std::min(beside.right(), right));
+  return plot.width() > 0 ? plot : beside;
+}
+
+// PlotAreaBesideLegend for a legend on the left: the plot area that leaves each vertical
+// axis the room it takes in `whole`, between the legend and the content's right edge.
+QRectF PlotAreaRightOfLegend(const ChartRooms& rooms) {
+  const qreal left_room = rooms.whole.left() - rooms.content.left();
+  return Narrowed(rooms.beside, rooms.legend.right() + left_room, rooms.whole.right());
+}
+
+}  // namespace
+
 QRectF PlotAreaBesideLegend(const ChartRooms& rooms) {
   const qreal right_room = rooms.content.right() - rooms.whole.right();
-  QRectF plot = rooms.beside;
-  plot.setLeft(std::max(rooms.beside.left(), rooms.whole.left()));
-  plot.setRight(std::min(rooms.beside.right(), rooms.legend.left() - right_room));
-  return plot.width() > 0 ? plot : rooms.beside;
+  return Narrowed(rooms.beside, rooms.whole.left(), rooms.legend.left() - right_room);
 }
 
 FittedChart::FittedChart() {
@@ -48,7 +65,9 @@
                                             -bottom - m.bottom());
     rooms.beside = plotArea();
     rooms.legend = legend()->geometry();
-    const QRectF plot = PlotAreaBesideLegend(rooms);
+    const bool legend_on_left = legend()->alignment() == Qt::AlignLeft;
+    const QRectF plot =
+        legend_on_left ? PlotAreaRightOfLegend(rooms) : PlotAreaBesideLegend(rooms);
     if (plot != rooms.beside) {
       // The legend keeps its place; the layout no longer takes its width from the axes.
       legend()->detachFromChart();
